PaneAndScaleComeFromStateAndPreferences tries an open pane only at 100 and 200 percent, and works out the expected pane from the width. Please cover the pane choice at in-between scales too, with the expected pane stated per case, because users combine both settings.

The table in this test combines the stored scale with the pane preference, but the pane is open only in rows whose width is 876 or 1752. The check in the loop relies on that: it expects advancedPaneOpen to equal `c.width == 876 || c.width == 1752`. The expectation is therefore derived from two particular widths instead of being stated. A row with the pane open at any other scale would expect a closed pane and fail against a correct editor.

I give each row its own paneOpen value and compare the editor with that. The alternative is to extend the width comparison with more numbers, but then every new scale needs a change in two places, and a mistyped width would silently change what the pane check expects. With an explicit value, the size and the pane are independent statements. The existing rows keep their sizes, and their pane values are the ones the width comparison gives today.

Three new rows cover the three ways the pane is decided, each at a scale between the extremes or at the smallest size. With UIScale 80, preference 1 and no state attribute, 876 x 0.8 is 700.8, so the width is 700, and 700 x 398 / 876 is about 318.04, so the height is 318. The present comparison would expect a closed pane for width 700; the new one expects it open. With UIScale 140, preference 0 and state 1, the width is 1226 and the height 557, again with the pane open. With UIScale 110, preference 1 and state 0, the state keeps the pane closed at 600 x 437.

The heights follow the rule already described beside the table: they come from the width after it is cut to whole pixels. I choose scales where cutting and rounding that height agree, so these rows pin down the combination of settings and not a rounding detail. The task button check still compares with the editor's own advancedPaneOpen, which the line before it now ties to the stated value.

@@ -105,15 +105,20 @@
         // percent 546 gives 436.8, so 436. The height of 317 fits 436 x 398 / 546 = 317.8, whereas
         // 0.8 x 398 would give 318.
         int width, height;
+        bool paneOpen;
     } cases[] = {
-        { { { "AlwaysOpenAdvPane", 1 } }, -1, 876, 398 },
-        { { { "AlwaysOpenAdvPane", 1 } }, 0, 546, 398 },
-        { { { "AlwaysOpenAdvPane", 0 } }, 1, 876, 398 },
-        { { { "UIScale", 200 } }, -1, 1092, 796 },
-        { { { "UIScale", 200 }, { "AlwaysOpenAdvPane", 1 } }, -1, 1752, 796 },
+        { { { "AlwaysOpenAdvPane", 1 } }, -1, 876, 398, true },
+        { { { "AlwaysOpenAdvPane", 1 } }, 0, 546, 398, false },
+        { { { "AlwaysOpenAdvPane", 0 } }, 1, 876, 398, true },
+        { { { "UIScale", 200 } }, -1, 1092, 796, false },
+        { { { "UIScale", 200 }, { "AlwaysOpenAdvPane", 1 } }, -1, 1752, 796, true },
+        // The pane is decided the same way at the other scales.
+        { { { "UIScale", 80 }, { "AlwaysOpenAdvPane", 1 } }, -1, 700, 318, true },
+        { { { "UIScale", 110 }, { "AlwaysOpenAdvPane", 1 } }, 0, 600, 437, false },
+        { { { "UIScale", 140 }, { "AlwaysOpenAdvPane", 0 } }, 1, 1226, 557, true },
         // Far outside the offered sizes: bounded to them before it becomes a size.
-        { { { "UIScale", 2000000000 } }, -1, 1092, 796 },
-        { { { "UIScale", -50 } }, -1, 436, 317 },
+        { { { "UIScale", 2000000000 } }, -1, 1092, 796, false },
+        { { { "UIScale", -50 } }, -1, 436, 317, false },
     };
     for (const auto& c : cases)
     {
@@ -126,7 +131,7 @@
         auto& e = open();
         EXPECT_EQ (e.getWidth(), c.width);
         EXPECT_EQ (e.getHeight(), c.height);
-        EXPECT_EQ (e.advancedPaneOpen, c.width == 876 || c.width == 1752);
+        EXPECT_EQ (e.advancedPaneOpen, c.paneOpen);
         EXPECT_EQ (e.taskButtons->item (KVTaskButtonId::advancedControls).getState(), e.advancedPaneOpen ? 1u : 0u);
         rig.close();
         // Each case needs a fresh processor: the pane attribute lives in its state and would
